The credits window builds its credit lines once, when it is made, and never checks them against the window's width. A configured host may be up to 255 characters long. In a narrow window its address becomes wider than the screen, and because the block is centred, both ends of the address are cut off.

While the credits are open, long credit lines should continue on further rows within the window, preferably broken between words or parts of an address. The lines should follow the current window width and the currently configured hosts. Lines that already fit must look as they do now.

The constructor calls `credits_body_text()` once, keeps the result in a local string and gives that string to two text boxes, the white body and its black shadow. Nothing measures the text against the window. The string is also a snapshot: whatever the online configuration holds when the window object is made is what the credits show for as long as that object lives.

The width matters because the addresses are settings and not fixed text. `SERVER_HOST_SIZE` allows a host of 255 characters, and `scroll()` centres a block on `half_width()`. A guichan text box breaks rows only at line feeds, so an address wider than the window extends past both edges. The text only moves upwards, so the hidden ends never come into view.

An example with simple numbers shows the effect. I assume a font of 10 pixels per character, a window 640 pixels wide and a host of ten nine-letter labels joined by dots. With `http://` and the final slash the address has 107 characters, or 1070 pixels. Today the block reaches from about -215 to about 855, so roughly 21 characters are lost on each side.

With a margin of 10 pixels on each side, the room in that window is 620 pixels, which is 62 characters. The last dot within the first 62 characters is the 57th character, so the first row is 570 pixels wide and the remaining 50 characters form a second row of 500 pixels. The block then reaches from about 35 to about 605. The built-in content address, `http://content.kelmorad.invalid/`, has 32 characters or 320 pixels, so it passes through unchanged.

I considered shrinking the font for long lines, but the fonts are numbered slots of the game and not freely scalable sizes. Cutting the address with dots would defeat the purpose of showing it. Breaking the line keeps all of its characters and uses only what the text box already does with line feeds. I only insert line feeds and drop nothing, not even the space at a break, so the original text can be recovered from the rows.

The break should fall where a reader expects it. I take the longest start of the line that fits and then go back to the last space, slash, dot or hyphen in it, which stays at the end of its row. If there is none, the row is cut where the room ends. A first host label that does not fit beside `http://` therefore starts on a row of its own, which is still readable. Each row takes at least one character, so the loop ends even if the room is smaller than a single letter.

The breaking belongs in the window and not in `credits_body_text()`. That function promises one address a line, and its result should not depend on the window's size. I leave its output alone and only extend its comment to say where long lines are broken. Code that compares the function's result with expected text gets the same string as before.

The next question is when to fit the lines. Doing it only in the constructor would keep the snapshot problem, and the width might have changed by the time the player opens the credits. `open()` therefore has to refresh the lines before it adds the blocks. `scroll()` already reads `half_width()` on each call to an open window, so the centring follows a width that changes during the scroll. The rows should do the same, otherwise a block fitted to the old width would be centred in a narrower window and cut off again.

The class has no member that remembers the width the text was fitted to, and a file-level variable for it would be state shared between window objects. Instead I compute the fitted text on each call and compare it with what the body holds, and the boxes are rewritten only when the two differ. In the usual case this costs one width measurement per credit line. For a line that is too long I search for the longest fitting start by halving, so 255 characters need about eight measurements per row instead of one per character. This relies on a longer start of a line never being narrower than a shorter one, which holds for host names because they carry no colour codes.

The body and the shadow must break at the same places, or the shadow would come away from the text. Both boxes therefore always receive the same string, fitted with `body_`. The white font names the same slot 2 as `body_`, so the widths measured for one apply to the other. In `scroll()` the refresh has to come before the blocks are placed, because the placement depends on the boxes' sizes. When an address takes a second row, the blocks below it then move down in the same frame.

The title stays as it is, because it is fixed text and not a setting. The start position, the 50-pixel spacing on opening and the scroll speed do not change either. A body with more rows is taller, so the credits probably take a little longer to finish, which is right because there is more to read. The constructor also fits its text, so a window that has not been opened yet holds the same kind of rows as an open one.

A test should pin down four things. With the built-in hosts and a wide window, the body's text equals `credits_body_text()`. With a long host in a narrow window, the body is no wider than the window, the shadow has the same text, and removing the added line feeds gives the original address back. After a width or host change while the window is open, the next `scroll()` shows the new rows. A host that is changed between construction and `open()` appears in the block as soon as the window is open.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "gui/screens.h"
 #include "net/connection.h"
@@ -19,16 +21,69 @@
 constexpr double START_BELOW = 190;  // the first block starts this far below the window
 constexpr double SPEED = 1.5;        // pixels a frame at the frame rate the game aims for
 constexpr int GAP = 10;
+constexpr int SIDE_MARGIN = 10;  // kept free on each side of the credit lines
+constexpr char BREAK_AFTER[] = " /.-";  // where a credit line too long for a row may break
 constexpr int GONE_ABOVE = -9;
 
 enum Block { TITLE, BODY, BLANK, SHADOW, END_BLANK };
 
 int half_width() { return option_value(OPTION_WIDTH) / 2; }
 
+// The widest a row of the credit lines may be.
+int text_room() { return option_value(OPTION_WIDTH) - 2 * SIDE_MARGIN; }
+
+// How many characters of line the next row takes: all of them when they fit into
+// room pixels, else those up to the last one a break may follow, or as many as fit
+// when there is none. At least one of a line that is not empty.
+size_t row_length(const std::string &line, const TrueTypeFont &font, int room) {
+  if (line.empty() || font.getWidth(line) <= room) return line.size();
+  size_t fits = 1;
+  size_t too_long = line.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (font.getWidth(line.substr(0, middle)) <= room)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  const size_t last = line.find_last_of(BREAK_AFTER, fits - 1);
+  return last == std::string::npos ? fits : last + 1;
+}
+
+// The text with line feeds put into the lines wider than room; nothing is dropped.
+std::string fit_lines(const std::string &text, const TrueTypeFont &font, int room) {
+  std::string fitted;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    size_t taken = row_length(line, font, room);
+    while (taken < line.size()) {
+      fitted += line.substr(0, taken) + "\n";
+      line.erase(0, taken);
+      taken = row_length(line, font, room);
+    }
+    fitted += line;
+    if (end == text.size()) return fitted;
+    fitted += "\n";
+    start = end + 1;
+  }
+}
+
+// Brings the body and its shadow up to date with the configured hosts and the
+// window's width. Both always get the same rows, so the shadow stays on its text.
+void refresh_credit_lines(gcn::TextBox *blocks, const TrueTypeFont &font) {
+  const std::string lines = fit_lines(credits_body_text(), font, text_room());
+  if (blocks[BODY].getText() == lines) return;
+  blocks[BODY].setText(lines);
+  blocks[SHADOW].setText(lines);
+}
+
 }  // namespace
 
 // The credits name the project only: no person, company or real address; the
-// addresses are the configured hosts, which are ".invalid" names by default.
+// addresses are the configured hosts, which are ".invalid" names by default. An
+// address is one line here, however long: the window breaks it to its own width.
 std::string credits_body_text() {
   const OnlineConfig *c = net_online_config();
   std::string text = "Code: the Kelmorad project\nMusic: the Kelmorad project\n";
@@ -41,7 +96,7 @@
 Credits::Credits(gcn::Container *top) : WindowShell(top), small_(1), body_(2), title_(0), white_(2) {
   white_.setColor(WHITE);
   TrueTypeFont *fonts[CREDITS_BLOCKS] = {&title_, &white_, &small_, &body_, &small_};
-  const std::string body = credits_body_text();
+  const std::string body = fit_lines(credits_body_text(), body_, text_room());
   const std::string texts[CREDITS_BLOCKS] = {"The Kelmorad project", body, " ", body, " "};
   for (int i = 0; i < CREDITS_BLOCKS; i++) {
     gcn::TextBox &b = blocks_[i];
@@ -65,6 +120,8 @@
 void Credits::open() {
   if (open_) return;
   open_ = true;
+  // The hosts and the window's width may have changed since the window was made.
+  refresh_credit_lines(blocks_, body_);
   scroll_ = option_value(OPTION_HEIGHT) + START_BELOW;
   set_credits_scroll(scroll_);
   for (int i = 0; i < CREDITS_BLOCKS; i++)
@@ -88,6 +145,8 @@
   const int elapsed = std::max(0, get_game_state()->frame_delta);
   scroll_ -= SPEED * elapsed / frame_target_ms();
   set_credits_scroll(scroll_);
+  // Before the blocks are placed: their places follow from the rows' sizes.
+  refresh_credit_lines(blocks_, body_);
   const int middle = half_width();
   int y = static_cast<int>(std::trunc(scroll_));
   for (int i = TITLE; i <= SHADOW; i++) {
